Undo and redo of a paint step change the picture, but the step only asks the view to redraw and does not tell the document that its contents have changed. If a user paints, saves and then undoes, the picture no longer matches the saved file, and nothing in the step marks the document as modified, so the difference could be lost on closing. An undo or redo that changes the picture's pixels should mark the owning document as modified. When the exchange leaves the picture looking the same, the document's state should stay as it is.

`swapSnapshot` exchanges the canvas and the snapshot through a temporary buffer and then calls `mPaintView->invalidateView()`. That call only schedules a redraw. Both `UndoSelf` and `RedoSelf` go through this one function, so neither direction reports from here that the picture is now different. The view already offers `markDocumentModified()`, which marks the document that owns the view, if there is one. The undo handling further up the command chain could conceivably mark the document itself, which still has to be checked, but a second mark should be harmless.

The case that matters is a save between the paint step and its undo. Suppose a pixel is white, a click paints it black, and the user saves. The document is then probably clean, with black on disk. Undo puts white back on the canvas. Under the present lines the view is redrawn and the modified state is left alone. With the new lines the temporary buffer holds black and the snapshot holds white at that pixel, so the exchange counts as a change and the document is marked.

Calling `markDocumentModified()` after every swap would be the shortest solution, but it would also mark the document for steps that made no visible difference. Clearing a picture that is already white is one such step: undoing it exchanges two identical white images. A user who then closes the window would probably be asked to save a picture that has not changed. I therefore want to know whether the exchange really alters the canvas, and to mark the document only then.

The right moment for that question is directly after the canvas has been copied into the temporary buffer. At that point `temporary` holds what the canvas is about to lose and `mPaintSnapshot` still holds what it is about to receive. One copy later the canvas has been overwritten, and after the last copy the snapshot has been too. I compare these two buffers rather than the canvas and the snapshot, because the temporary buffer is allocated with `kSnapshotDepth`, the same depth the snapshot should have. A canvas of a lower depth might convert its colours slightly differently when read directly, and that could look like a change.

For the comparison I use `CGWorld::pixel`, which takes port coordinates and returns an `RGBColour` that can be compared directly. Comparing scan lines with `memcmp` would be faster, but it would depend on the image format and on any unused byte in each pixel. The pixel loop stops at the first difference, so the full cost arises only when the two regions are equal or differ near the bottom. For a 640×480 region that is at most 307,200 pairs of reads per undo or redo, which I consider acceptable for a user command.

The two rectangles may start at different corners, because `onTemporary` and `onSnapshot` each belong to their own buffer. The helper therefore adds the row and column to each rectangle's own `top` and `left`. It covers just the shared region, which is also the only part that is exchanged, so a size mismatch outside that region does not count as a change. If the temporary buffer cannot be allocated, the function returns before it reaches the mark, which is correct because nothing has been exchanged.

The exchange and the call to `invalidateView()` stay unconditional, so the redraw behaves as before even when the images are equal. The mark comes last, once the drawing guards have closed and the previous port is current again. The mark is conservative: an undo that happens to bring back exactly the saved picture still marks the document, because this action does not know what is on disk.

A test should paint, bring the document to an unmodified state, undo, and expect it to be modified; the same should hold for redo. A second test should take a snapshot, leave the canvas alone, swap, and expect the document to stay unmodified. A third should change a single pixel in the last row and column of the shared region, which pins down the loop bounds.

@@ -3,7 +3,8 @@
  * The constructor allocates a 32-bit snapshot of the canvas bounds and copies the whole picture
  * into it. swapSnapshot swaps the shared top-left region through a temporary buffer, so a second
  * call with unchanged sizes puts both back. Undo and redo both use the same swap, and canSwap
- * allows it only while the view lives and the snapshot was allocated.
+ * allows it only while the view lives and the snapshot was allocated. A swap that changes the
+ * picture marks the view's document as modified; a swap of equal pictures leaves its state alone.
  */
 #include "CPaintAction.h"
 
@@ -33,6 +34,24 @@
     // 60, 120}.
     return Rect{bounds.top, bounds.left, static_cast<std::int16_t>(bounds.top + height),
                 static_cast<std::int16_t>(bounds.left + width)};
+}
+
+// Whether two rectangles of the same size hold the same colours, pixel by pixel.
+bool holdSameColours(const CGWorld& first, const Rect& onFirst, const CGWorld& second,
+                     const Rect& onSecond) {
+    const int width = onFirst.width();
+    const int height = onFirst.height();
+    // Pixels are read in port coordinates, so each buffer counts from its own rectangle's corner.
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const RGBColour one = first.pixel(onFirst.left + column, onFirst.top + row);
+            const RGBColour other = second.pixel(onSecond.left + column, onSecond.top + row);
+            // One differing pixel settles it.
+            if (one != other)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +102,8 @@
     const Rect onSnapshot = atTopLeft(snapshotBounds, width, height);
     const Rect onTemporary = atTopLeft(Rect{}, width, height);
 
+    // Whether the exchange gives the canvas other pixels than it has now.
+    bool pictureChanged = false;
     CGWorld temporary;
     // Without the temporary buffer nothing is exchanged.
     if (temporary.allocate(onTemporary, kSnapshotDepth) != 0)
@@ -94,10 +115,18 @@
         // Canvas to temporary, snapshot to canvas, then temporary to snapshot; any other order
         // overwrites one side before it is saved.
         copyPlain(canvas, onCanvas, temporary, onTemporary);
+        // Compared here, while the old picture is in the temporary buffer and the new one is still
+        // in the snapshot. Both have the same depth, so a shallower canvas cannot look changed
+        // merely because its colours were converted.
+        pictureChanged = !holdSameColours(temporary, onTemporary, mPaintSnapshot, onSnapshot);
         copyPlain(mPaintSnapshot, onSnapshot, canvas, onCanvas);
         copyPlain(temporary, onTemporary, mPaintSnapshot, onSnapshot);
         canvas.getPort()->takeDamage();
         mPaintSnapshot.getPort()->takeDamage();
     }
     mPaintView->invalidateView();
+    // The picture may have been saved since the step was made, so an undo or redo is a change to
+    // the document like any other. Undoing a step that painted nothing visible is not.
+    if (pictureChanged)
+        mPaintView->markDocumentModified();
 }
